List building is the parser's hot path for large account statements, but the tests guard it thinly. The 10,000-grantee GRANT is checked by count alone, and the 10,000-option CREATE SEQUENCE by its count and last value. A faster list rule that swaps entries could therefore pass. Please have the tests compare long lists entry by entry for those two statements. Add the same check at that length for the names in DROP USER, SET ROLE, the users of SET DEFAULT ROLE, the roles of a role GRANT and the users of a role REVOKE. Parser behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. What it can do is protect the one in the parser: appending items to a list while a large statement is parsed. That is the code someone would rework for speed, and a rework of that kind tends to keep the count right while it disturbs the order or loses an item in the middle. I therefore treat this as sharpening the checks around the hot path.

ManyGrantees is the present guard. For the GRANT it builds 10,000 users and then compares only `g->Users.size()` with 10000. Nothing reads a single name, so a list with the right length and the wrong contents passes.

The sequence half is a little stronger, but its comment claims too much. It checks the size and then the entry at index 9999, and says that this proves both count and order. It proves the count and the position of one entry. The 9,999 entries before it may stand in any order.

A concrete case shows the gap. Suppose a reworked rule swaps the first two options, so the values read 1, 0, 2 and so on up to 9999. The present lines see a size of 10000 and 9999 at the last index, and they pass. With the new loop, the first comparison is 1 against an expected 0, and the test fails there. Likewise, if u4 and u5 change places among the grantees, the size is still 10000 and today's check is satisfied, whereas the name comparison stops where it finds "u5" and wants "u4".

The other need is breadth. A GRANT of a privilege carries user specs, while DROP USER, SET ROLE, SET DEFAULT ROLE and the role forms of GRANT and REVOKE carry plain user or role identities. Those lists probably come from different grammar rules, so a long grantee list says little about them. I add one long list for each of these forms, placed in the test that already covers the form, next to its short cases.

Five more statements of this length would mean five more copies of the building loop and the comparing loop, so I put both into the fixture. `LongNames` takes the start of the statement and a name stem. With "DROP USER " and "u" it gives text that begins "DROP USER u0, u1" and ends with u9999. `ExpectLongNames` checks the size and then each `Username` against the stem and its number. The length stays at the 10,000 that the present test uses, now held in `kLongList`.

The builder reserves its buffer up front, so the setup does not keep regrowing a large string. Each item needs its stem, a comma, a blank and at most four digits, which is the stem size plus 6. For "GRANT SELECT ON t TO " with "u" that makes 21 + 70,000 characters reserved for a text of 68,909. The slack comes from the shorter numbers and is more than enough for the " CASCADE" or " TO u" that two of the statements append. I expect this saving to be small beside the parsing itself, and I claim no more for it.

`ExpectLongNames` is a template because role lists and user lists hold different record types that both have a `Username`. It takes the list by value. For the tree's own `List` that copies only a small handle and shares the elements. The grantees are the exception, since each one is a spec that points to its user. I collect those pointers in a `std::vector<ast::UserIdentity*>` and pass that, which is simpler than giving the helper a projection argument that one caller would use.

Lifetime needs care. Nodes in this tree may hold views into the request text, so each generated statement is kept in a named `const std::string` that lives until the end of the test. Passing the result of `LongNames` straight to `One` would be shorter, but the text would be gone before the names are compared.

I use ASSERT inside the comparing loops. One dropped item near the front would shift everything after it, and EXPECT would then print thousands of messages that all say the same thing. In the helper, ASSERT ends just the helper, so the checks that follow it in the test still run. The failure shows the expected name, and the r and u stems tell the role lists from the user lists where one test has both.

Some of the new cases also look at what surrounds the long list. DROP USER has CASCADE after the last name, and `IsCascade` must be true. SET DEFAULT ROLE gets one role before TO and the long list after it, so `RoleList` must have size 1 while `UserList` holds all the users. The role GRANT and the role REVOKE each keep a single entry on their short side. These checks would notice a rule that puts items into the wrong list once the list is long.

The new lengths are the part I most want confirmed by running the tests, because these forms have so far been tried here with a few names each. I expect them to pass: the tree core documents appending to a list as linear, and 10,000 items already go through for the grantees and the sequence options. I compare only names, counts, flags and values whose meaning the short cases beside them already establish. No existing check becomes weaker, since the old size checks and the last sequence value are all contained in the full comparisons, and the sequence comment now says what the loop really shows.

@@ -34,6 +34,33 @@
 // Refused statements go through the inherited error checks instead.
 class AccountsTest : public testing::ParserTest {
  protected:
+  // Long enough to meet a stack or length limit in the parser that a short list never reaches.
+  static constexpr std::size_t kLongList = 10000;
+
+  // The head followed by name0, name1 and so on, kLongList names with commas between them. Nodes
+  // may hold views into this text, so the caller keeps it in a variable while it reads them.
+  static std::string LongNames(std::string_view head, std::string_view name) {
+    std::string sql(head);
+    // Each name comes with a comma, a blank and at most four digits, so the loop never regrows.
+    sql.reserve(head.size() + kLongList * (name.size() + 6));
+    for (std::size_t i = 0; i < kLongList; i++) {
+      sql.append(i > 0 ? ", " : "").append(name).append(std::to_string(i));
+    }
+    return sql;
+  }
+
+  // Compares a list of users or roles with the names that LongNames wrote, entry by entry. It
+  // stops at the first wrong one, since a lost item would shift all that follow.
+  template <class Identities>
+  static void ExpectLongNames(Identities list, std::string_view name) {
+    ASSERT_EQ(list.size(), kLongList);
+    std::size_t i = 0;
+    for (auto* id : list) {
+      ASSERT_EQ(id->Username, std::string(name) + std::to_string(i));
+      i++;
+    }
+  }
+
   // For statements where acceptance alone matters and no field is compared.
   bool Parses(std::string_view sql) {
     ParseResult r = parser.ParseSQL(sql);
@@ -94,6 +121,12 @@
   ASSERT_EQ(r->UserList.size(), 2u);
   EXPECT_EQ(r->UserList[1]->Username, "r2");
   EXPECT_EQ(r->UserList[1]->Hostname, "%");
+  // A long list keeps its order too, and the CASCADE behind its last name is still read.
+  const std::string many = LongNames("DROP USER ", "u") + " CASCADE";
+  d = One<ast::DropUserStmt>(many);
+  ASSERT_NE(d, nullptr);
+  ExpectLongNames(d->UserList, "u");
+  EXPECT_TRUE(d->IsCascade);
 }
 
 // Covers the forms of SET ROLE, the narrower SET DEFAULT ROLE, and the words that are also usable
@@ -134,6 +167,18 @@
   EXPECT_EQ(d->SetRoleOpt, ast::SetRoleRegular);
   EXPECT_EQ(d->RoleList.size(), 2u);
   EXPECT_EQ(d->UserList.size(), 2u);
+  // Long lists come through in order, and a long list of users leaves the one role before TO
+  // alone.
+  const std::string roles = LongNames("SET ROLE ", "r");
+  auto* many = One<ast::SetRoleStmt>(roles);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->SetRoleOpt, ast::SetRoleRegular);
+  ExpectLongNames(many->RoleList, "r");
+  const std::string users = LongNames("SET DEFAULT ROLE a TO ", "u");
+  d = One<ast::SetDefaultRoleStmt>(users);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RoleList.size(), 1u);
+  ExpectLongNames(d->UserList, "u");
 }
 
 // Follows CREATE USER through its tablespace form, its password and lock options and its bare
@@ -381,6 +426,12 @@
   EXPECT_EQ(r->Roles[0]->Hostname, "%");
   EXPECT_EQ(r->Roles[2]->Hostname, "h");
   EXPECT_EQ(r->Users.size(), 2u);
+  // Each item of the list becomes a role of its own, also when there are many.
+  const std::string grantRoles = LongNames("GRANT ", "r") + " TO u";
+  r = One<ast::GrantRoleStmt>(grantRoles);
+  ASSERT_NE(r, nullptr);
+  ExpectLongNames(r->Roles, "r");
+  EXPECT_EQ(r->Users.size(), 1u);
 
   // With ON present, unknown words are joined into one extended privilege, "foo bar", whose Priv
   // is generic and whose text is in Name.
@@ -414,6 +465,11 @@
   ASSERT_NE(rr, nullptr);
   ASSERT_EQ(rr->Roles.size(), 1u);
   EXPECT_EQ(rr->Roles[0]->Hostname, "%");
+  const std::string revokeUsers = LongNames("REVOKE r FROM ", "u");
+  rr = One<ast::RevokeRoleStmt>(revokeUsers);
+  ASSERT_NE(rr, nullptr);
+  EXPECT_EQ(rr->Roles.size(), 1u);
+  ExpectLongNames(rr->Users, "u");
   // REVOKE sorts names as GRANT does: RESOURCE is a permission and gives a RevokeStmt, whereas the
   // plain r above gave a RevokeRoleStmt.
   auto* rw = One<ast::RevokeStmt>("REVOKE RESOURCE FROM u");
@@ -427,20 +483,25 @@
 // Long lists must come through whole, so a stack or length limit in the parser that cuts in below
 // 10,000 items shows up here.
 TEST_F(AccountsTest, ManyGrantees) {
-  std::string sql = "GRANT SELECT ON t TO u0";
-  // Counting starts at 1 because u0 is already in the text: 1 + 9,999 names make 10,000.
-  for (int i = 1; i < 10000; i++) sql += ", u" + std::to_string(i);
+  const std::string sql = LongNames("GRANT SELECT ON t TO ", "u");
   auto* g = One<ast::GrantStmt>(sql);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Users.size(), 10000u);
+  // A grantee is a spec that points to its user, so the users are gathered before the comparison.
+  std::vector<ast::UserIdentity*> grantees;
+  for (auto* spec : g->Users) grantees.push_back(spec->User);
+  ExpectLongNames(grantees, "u");
   std::string seq = "CREATE SEQUENCE s";
-  // Repeated options are neither merged nor refused. The i-th CACHE holds i, so the entry at index
-  // 9999 proves that both count and order survived.
-  for (int i = 0; i < 10000; i++) seq += " CACHE " + std::to_string(i);
+  // Repeated options are neither merged nor refused. The i-th CACHE holds i, so comparing every
+  // entry with its index shows that both count and order survived.
+  for (std::size_t i = 0; i < kLongList; i++) seq += " CACHE " + std::to_string(i);
   auto* s = One<ast::CreateSequenceStmt>(seq);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->SeqOptions.size(), 10000u);
-  EXPECT_EQ(s->SeqOptions[9999]->IntValue, 9999);
+  ASSERT_EQ(s->SeqOptions.size(), kLongList);
+  int64_t want = 0;
+  for (auto* o : s->SeqOptions) {
+    ASSERT_EQ(o->IntValue, want);
+    want++;
+  }
 }
 
 // Pins which sequence values are clamped to the signed 64-bit range, which are refused, and that
